The monitor file fuzz target only ever reads a .data file into an empty model. In both programs a user can also import such a file over curves or a track already on screen, and there a damaged file must change nothing. That promise is not exercised today: a refused file ends the run without any check.

Let the first byte also ask for this kind of import for .data files, and fail when a refused file has altered what the model held. The first byte must choose program and form as before. Seeds should include a complete and a cut-short file for it.

The target writes the input to a file, constructs a `Model` on a new `chart::CChart` and calls `ImportCsv(in)` or `LoadSettings(in)` on it. If that call returns false, the function returns at once. So the only property tested is that an accepted file can be written and read again. For a refused file the target proves no more than that the reader did not crash.

`LoadSettings` takes two more arguments, `confirmPeer` and `wholeOnly`, both false by default. The declarations in both models say that a damaged file leaves what it held up to the damage, as the start-up file does, but that with `wholeOnly` it changes nothing. `LoadBinary`, the import over existing content, passes true for `wholeOnly` in both models. The present call never does, so this mode and its stronger guarantee go untested.

The check needs a model that already holds something. An empty one would be a weak witness, because a reader that wrongly clears the curves before it refuses the file would leave it looking the same. `g_FuzzSeeds` already builds suitable content: two channels with four points each for the sequence model, and a named first channel with five track items for the track model. I move that content into two `Fill` overloads, so that the seeds and the import start from the same state and the values are not written out twice.

To decide whether the model changed, I compare the bytes of its own `SaveSettings` output before and after the refused import. Comparing channels, points and ranges field by field would need separate code for each model and would miss any field I forgot. The saved file covers whatever the program itself considers worth keeping. This assumes that saving an unchanged model twice gives identical bytes. That is probably so for a settings format, but it still has to be checked against the two writers. State that is not saved is outside this comparison.

The new mode fits inside `RoundTrip` as a third parameter, `over`, which defaults to false. A separate function would repeat the input file, the charts and the write-and-read-back part, and that part should apply to an accepted import as well. With `over` set, the model is filled, its bytes are kept, and the value is passed on as `wholeOnly`. With `over` false, `LoadSettings(in, false, false)` spells out the defaults, so the existing mode behaves as it does now.

For the selector I use bit value 4 of the first byte and leave `data[0] % 4` alone. Changing the modulus to 6 would give many byte values a different program or form, and an existing corpus would lose much of its meaning. With the bit, every byte keeps its program and form. The one difference is that .data inputs whose first byte has that bit set now run the import over a filled model, where they used to run the plain read.

The CSV cases ignore the bit. The declaration of `ImportCsv` makes no promise about what a refused file leaves behind, so a trap there would assert something the program does not claim. I also keep `confirmPeer` false. Asking about the stored link is a different question, and each prompt would add one more record to the scripted prompt service, which keeps all of them for the life of the process.

Take a sequence .data file cut to half its length, with first byte 4. Today 4 % 4 is 0, so the sequence model reads it with `LoadSettings(in)`, gets false and returns, whatever the model then contains. With the new lines the same byte also sets `over`. The model first gets D100 and M0 with their points, the import should be refused, and the target traps unless the saved bytes still match. First byte 6 does the same for the track model, since 6 % 4 is 2. First byte 5 still selects the sequence CSV form and behaves as before.

`AddSeeds` pushes one .data seed and one CSV seed per model today. I add the same .data bytes under the new selector, once complete and once cut to half, so that the accepting and the refusing branch should both be reached without waiting for a mutation. The file is read once into `bytes` and used for all three .data seeds. The existing seeds keep their contents and their first bytes 0 to 3.

Running the seeds is the first test of this. The complete ones should be accepted and read back, and the cut ones should be refused without a trap. To confirm that the check has teeth, one can temporarily pass false for `wholeOnly` with `over` set. A cut file that has already replaced some of the filled content should then trap. The extra cost is two saves of a small model for a refused import and one for an accepted one, which is acceptable beside the file writes each input already causes.

@@ -1,7 +1,8 @@
 // Fuzz target: the files of the two monitor programs. The first byte picks the program (the
 // sequence monitor or the axis path monitor) and the form (its binary .data settings file or its
-// CSV export); the rest is the file. A file that reads is written again in the same form and
-// must read back.
+// CSV export), and for a .data file whether it is imported over a model that holds something
+// already; the rest is the file. A file that reads is written again in the same form and must
+// read back; an import that is refused must leave the model as it was.
 #include "platform/chart/chart.h"
 #include "platform/chart/chartserie.h"
 #include "platform/core/fileio.h"
@@ -57,9 +58,40 @@
     return g_ReadWholeFile(path, bytes, 1 << 28) ? bytes : QByteArray();
 }
 
-// Reads the file in one form, writes it again and reads that back.
+constexpr std::uint8_t kImportOver = 4;  // bit of the first byte: import over a filled model
+
+// What a model holds when a seed is written from it or a file is imported over it.
+void Fill(CSequenceModel& sequence)
+{
+    sequence.AddChannel(tagOscilloElem{"D100", 0, emGCMDataInt, 0x0000FF});
+    sequence.AddChannel(tagOscilloElem{"M0", 0, emGCMDataBool, 0x00FF00});
+    for (int i = 0; i < 4; ++i) {
+        sequence.Serie(0)->AddPoint(10.0 * i, i * i);
+        sequence.Serie(1)->AddPoint(10.0 * i, i % 2);
+    }
+}
+
+void Fill(CTrackModel& track)
+{
+    track.m_channels[0] = tagOscilloElem{"AXIS0", 17, emGCMDataDInt, 0};
+    for (std::uint32_t i = 0; i < 5; ++i)
+        track.AddTrackItem({i, double(i), -double(i), 0.5 * i});
+}
+
+// The model's state as its .data file holds it.
 template <class Model>
-void RoundTrip(const QByteArray& file, bool csv)
+QByteArray SavedBytes(const Model& model)
+{
+    const QString path = Fuzz().Path("state.data");
+    if (!model.SaveSettings(path))
+        __builtin_trap();
+    return ReadBytes(path);
+}
+
+// Reads the file in one form, writes it again and reads that back. With over (.data only) the
+// file is imported, whole or not at all, into a model that holds something already.
+template <class Model>
+void RoundTrip(const QByteArray& file, bool csv, bool over = false)
 {
     SMonitorFuzz& f = Fuzz();
     const QString in = f.Path(csv ? "in.csv" : "in.data"), out = f.Path(csv ? "out.csv" : "out.data");
@@ -67,8 +99,16 @@
         return;
     chart::CChart chart, otherChart;
     Model model(f.link, chart, f.dir.path() + u'/');
-    if (!(csv ? model.ImportCsv(in) : model.LoadSettings(in)))
+    QByteArray before;
+    if (over) {
+        Fill(model);
+        before = SavedBytes(model);
+    }
+    if (!(csv ? model.ImportCsv(in) : model.LoadSettings(in, false, over))) {
+        if (over && SavedBytes(model) != before)
+            __builtin_trap();  // a refused import changes nothing
         return;  // refused
+    }
     if (!(csv ? model.ExportCsv(out) : model.SaveSettings(out)))
         __builtin_trap();
     Model back(f.link, otherChart, f.dir.path() + u'/');
@@ -81,8 +121,13 @@
 void AddSeeds(std::uint8_t selector, Model& model, std::vector<QByteArray>& seeds)
 {
     const QString data = Fuzz().Path("seed.data"), csv = Fuzz().Path("seed.csv");
-    if (model.SaveSettings(data))
-        seeds.push_back(QByteArray(1, char(selector)) + ReadBytes(data));
+    if (model.SaveSettings(data)) {
+        const QByteArray bytes = ReadBytes(data);
+        seeds.push_back(QByteArray(1, char(selector)) + bytes);
+        // Imported over a filled model: the whole file, and one cut short.
+        seeds.push_back(QByteArray(1, char(selector | kImportOver)) + bytes);
+        seeds.push_back(QByteArray(1, char(selector | kImportOver)) + bytes.left(bytes.size() / 2));
+    }
     if (model.ExportCsv(csv))
         seeds.push_back(QByteArray(1, char(selector + 1)) + ReadBytes(csv));
 }
@@ -93,10 +138,11 @@
     if (size < 1)
         return 0;
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    const bool over = (data[0] & kImportOver) != 0;
     switch (data[0] % 4) {
-    case 0: RoundTrip<CSequenceModel>(file, false); break;
+    case 0: RoundTrip<CSequenceModel>(file, false, over); break;
     case 1: RoundTrip<CSequenceModel>(file, true); break;
-    case 2: RoundTrip<CTrackModel>(file, false); break;
+    case 2: RoundTrip<CTrackModel>(file, false, over); break;
     default: RoundTrip<CTrackModel>(file, true); break;
     }
     return 0;
@@ -108,17 +154,10 @@
     SMonitorFuzz& f = Fuzz();
     chart::CChart chart, pathChart;
     CSequenceModel sequence(f.link, chart, f.dir.path() + u'/');
-    sequence.AddChannel(tagOscilloElem{"D100", 0, emGCMDataInt, 0x0000FF});
-    sequence.AddChannel(tagOscilloElem{"M0", 0, emGCMDataBool, 0x00FF00});
-    for (int i = 0; i < 4; ++i) {
-        sequence.Serie(0)->AddPoint(10.0 * i, i * i);
-        sequence.Serie(1)->AddPoint(10.0 * i, i % 2);
-    }
+    Fill(sequence);
     AddSeeds(0, sequence, seeds);
     CTrackModel track(f.link, pathChart, f.dir.path() + u'/');
-    track.m_channels[0] = tagOscilloElem{"AXIS0", 17, emGCMDataDInt, 0};
-    for (std::uint32_t i = 0; i < 5; ++i)
-        track.AddTrackItem({i, double(i), -double(i), 0.5 * i});
+    Fill(track);
     AddSeeds(2, track, seeds);
     return seeds;
 }
